With --wait-lock, a mistyped scan root, a missing --crc-diff file or a broken settings file is only discovered once the other host has released the lock, which may take its whole run. Even then only the first mistake is told, so a command line with three mistakes takes three attempts. PrepareRun should report these mistakes together, before it takes the lock or writes its own default files, and use the first mistake's exit code even when the lock is held. What is named must therefore exist by then. After a wait, the inputs must still be verified, and the wording of each message stays.

PrepareRun makes the layout, checks its trust, takes the cache file's lock, removes abandoned temporaries, loads the settings, prepares the pattern folder, and only then looks at the roots and the --crc-diff files. The comment above the root loop promises that a typing error is told at once and not after a full run. That holds for this host's own scans, but not for the time spent in lock->Take, which receives options.waitLock and may block until another host is done.

The second weakness is that each check returns on its first failure. LoadSettings returns kExitSettings, the root loop returns kExitUsage on the first root that AbsolutePath cannot resolve, and the action loop does the same for the first missing file. None of these checks depends on another, so nothing forces the operator to learn about them one at a time.

Take roots /usr/shar and /hme, neither of which exists, together with --crc-diff /tmp/none, which does not exist either. Today err gets one line, beginning "cannot scan /usr/shar" after the program name, and the result is kExitUsage, which is 2. The second attempt names /hme, and the third names /tmp/none. With the new checks the first attempt prints all three lines in that order and still returns 2.

Now take the same command with --wait-lock while another host holds the lock. Today lock->Take waits first, and the line about /usr/shar appears only after the lock has been handed over. With the check placed between CheckLayoutTrust and lock->Take, the three lines appear without any wait. Without --wait-lock, the result in this situation changes from kExitLocked to kExitUsage, and I think that is the more useful answer: trying again later would not help.

I place the check after PrepareLayout and CheckLayoutTrust rather than at the very top. The settings path is taken from the layout, and PrepareLayout also creates folders that a root may legitimately name. Leaving the trust check first means an untrusted folder still ends the run with its own exit code, whatever else is wrong on the command line.

Simply moving the two loops above the lock would be smaller, but it would lose something. After a long wait a root may be gone, and today's order notices that because it looks after the wait. So I run the same check again under the lock when options.waitLock is set. It starts again from options.roots, so links are resolved as they stand after the wait. Without --wait-lock the gap between the check and the lock is short, and one check is enough.

The settings file needs some care because LoadSettings does two jobs: it writes the defaults when the default file is missing, and it reads and parses an existing file. Writing belongs under the lock, but reading can happen earlier. I split the reading into ReadSettings, which fills in a message instead of printing it, and a small predicate, DefaultSettingsMissing, decides whether there is anything to read. LoadSettings keeps the writing and calls ReadSettings otherwise.

The early check parses into a scratch HostSettings and throws it away. The caller's settings object must come in with the defaults, as the existing comment says, and a file edited during the wait should count as it stands when the lock is held. Reading a small text file twice, or three times with --wait-lock, is a fair price for that. The default file is checked early too when it exists, because operators probably edit it by hand and can break it just as easily as one they name.

The messages need a place to gather, so I add a small InputProblems class in the anonymous namespace. It remembers the exit code of the first problem and prints every message with the program name in front. The checks run in today's order: settings, roots, action files. A missing named settings file together with a bad root therefore still gives kExitSettings, now with two lines instead of one.

Repeated messages deserve a thought. The same file can be given to --crc-diff more than once, since the actions form a list between passes, and the early return currently hides this. Once every action is checked, a missing file named twice would print the same line twice. InputProblems drops a message it already holds, so the operator sees one line for one mistake.

The roots output parameter changes slightly on failure. Today *roots is assigned first and then rewritten root by root, so a failure leaves a mixture of absolute and typed paths. ResolveRoots builds its own list and assigns *roots only when every root was resolved. On success the content is the same as before: the roots in command-line order, absolute, with kDefaultRoot standing in when none is given.

One consequence has to be accepted. The default settings file is written by LoadSettings, and the pattern folder is prepared after that. A root or a --crc-diff file naming one of the files this run would itself create there passes today on a fresh working folder, but fails once the check comes first. That is a strange thing to ask for, and in exchange a mistyped command no longer leaves default files behind. For the same reason a bad root is now told before a pattern folder that cannot be prepared.

The details of each check should survive the move. The --crc-diff check treats a dangling link as not found, because GetFileInfo describes the link itself while the file is read through it. A root's message shows the path as typed. The named settings file may be a link, while the default one may not. A single mistake therefore prints exactly the line it prints today. The signature of PrepareRun stays, so both hosts that call it get the new behaviour without any change.

A test should pin down a run with two bad roots and a missing --crc-diff file: three lines in order and kExitUsage. Another should hold the lock, pass a bad root with waitLock set, and expect PrepareRun to return without waiting. A third should combine a missing named settings file with a bad root and expect kExitSettings with both lines. It is also worth checking that a missing --crc-diff file named twice is told once, and that no default settings file appears after a failed check.

@@ -1,15 +1,18 @@
 /*
  * Brings a run from its options to a started plug-in, and shuts the plug-in down again. PrepareRun
  * settles the folders, the lock, the settings and the scan roots, and must succeed before
- * StartedPlugin::Start loads the library and initializes the plug-in. After the scans, NotifyStop
+ * StartedPlugin::Start loads the library and initializes the plug-in. Mistakes in what the operator
+ * named are told together, before the wait for the lock. After the scans, NotifyStop
  * sends the stop notification and Unload takes everything down; Stop does both for a caller that
  * left early. m_running and m_stopNotified are shared by these three, so that the notification
  * goes out once whichever of them comes first.
  */
 #include "rtscache_host/host_startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_io.h"
@@ -30,17 +33,59 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
-// The settings file, written with the defaults when it is the default one and missing.
+// The mistakes found in what the operator named, gathered so that one run tells them all.
+class InputProblems {
+ public:
+  // The first problem decides the exit code. A message already held is dropped: the same file may
+  // be named by several actions, and one mistake is told once.
+  void Add(int exitCode, std::string message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+    if (m_messages.empty()) m_exitCode = exitCode;
+    m_messages.push_back(std::move(message));
+  }
+  // Writes one line per problem, in the order found; returns kExitOk when there is none.
+  int Report(const char* program, std::ostream& err) const {
+    for (const std::string& message : m_messages) err << program << ": " << message << "\n";
+    return m_exitCode;
+  }
+
+ private:
+  int m_exitCode = kExitOk;
+  std::vector<std::string> m_messages;
+};
+
+// True when there is no settings file to read and the defaults are to be written in its place. A
+// file the operator named is never replaced by defaults.
+bool DefaultSettingsMissing(const HostLayout& layout) {
+  return !layout.settingsGiven && !platform::PathExists(layout.settings);
+}
+
+// Reads and parses the settings file; false with *problem saying what is wrong. Every failure here
+// is a kExitSettings.
+bool ReadSettings(const HostLayout& layout, HostSettings* settings, std::string* problem) {
+  const std::string name = Utf8(layout.settings);
+  // A missing file that the operator named ends the run, so a mistyped path does not quietly run
+  // with defaults.
+  if (layout.settingsGiven && !platform::PathExists(layout.settings)) {
+    *problem = "the settings file " + name + " does not exist";
+    return false;
+  }
+  // A settings file the operator names may be a link on purpose; the default is ours.
+  const platform::FinalLink link = layout.settingsGiven ? platform::FinalLink::kFollow : platform::FinalLink::kRefuse;
+  std::string text;
+  const platform::Status read = ReadText(layout.settings, &text, link);
+  if (!read.IsOk()) {
+    *problem = "cannot read the settings file " + name + ": " + Utf8(read.Reason());
+    return false;
+  }
+  return ParseSettings(text, name, settings, problem);
+}
+
+// The settings file, written with the defaults when it is the default one and missing. Called with
+// the lock held, since it may write.
 int LoadSettings(const HostLayout& layout, const char* program, HostSettings* settings, std::ostream& err) {
-  std::string text;
-  const std::string name = Utf8(layout.settings);
-  if (!platform::PathExists(layout.settings)) {
-    // A missing file that the operator named ends the run, so a mistyped path does not quietly run
-    // with defaults.
-    if (layout.settingsGiven) {
-      err << program << ": the settings file " << name << " does not exist\n";
-      return kExitSettings;
-    }
+  if (DefaultSettingsMissing(layout)) {
+    const std::string name = Utf8(layout.settings);
     const platform::Status written = WriteText(layout.settings, DefaultSettingsText());
     if (!written.IsOk()) {
       err << program << ": cannot write the settings file " << name << ": " << Utf8(written.Reason()) << "\n";
@@ -50,94 +95,35 @@
     // written.
     return kExitOk;
   }
-  // A settings file the operator names may be a link on purpose; the default is ours.
-  const platform::FinalLink link = layout.settingsGiven ? platform::FinalLink::kFollow : platform::FinalLink::kRefuse;
-  const platform::Status read = ReadText(layout.settings, &text, link);
-  if (!read.IsOk()) {
-    err << program << ": cannot read the settings file " << name << ": " << Utf8(read.Reason()) << "\n";
+  std::string problem;
+  if (!ReadSettings(layout, settings, &problem)) {
+    err << program << ": " << problem << "\n";
     return kExitSettings;
   }
-  std::string error;
-  if (!ParseSettings(text, name, settings, &error)) {
-    err << program << ": " << error << "\n";
-    return kExitSettings;
-  }
   return kExitOk;
 }
 
-}  // namespace
-
-// Keeps the program's folder with its slash: '/opt/bin/host' with '../lib' and 'x.so' gives
-// '/opt/bin/../lib/x.so'. A program name without a slash tells no folder, so the bare file name is
-// returned and relativeDir is dropped.
-std::u16string PluginBesideProgram(const std::string& programFile, const char* relativeDir, const char* fileName) {
-  const size_t slash = programFile.find_last_of('/');
-  if (slash == std::string::npos) return platform::Utf8ToUtf16(fileName);
-  return platform::BytesToUtf16Lossless(programFile.substr(0, slash + 1) + relativeDir + "/" + fileName);
-}
-
-// Returns -1 for a missing path and for anything but a regular file, which keeps both apart from
-// an empty file's 0.
-int64_t FileSize(const std::u16string& path) {
-  platform::FileInfo info;
-  if (!platform::GetFileInfo(path, &info) || info.kind != platform::EntryKind::kFile) return -1;
-  return static_cast<int64_t>(info.size);
-}
-
-// *text changes only when the read succeeds. The explicit length keeps zero bytes inside the text.
-platform::Status ReadText(const std::u16string& path, std::string* text, platform::FinalLink link) {
-  platform::FileBytes bytes;
-  platform::Status read = platform::ReadWholeFile(path, &bytes, link);
-  if (read.IsOk()) text->assign(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
-  return read;
-}
-
-platform::Status WriteText(const std::u16string& path, const std::string& text) {
-  platform::FileWriteOptions options;
-  // The default settings and the scan cost figures written this way can be produced again, so they
-  // do not wait for the disk.
-  options.flushToDisk = false;
-  return platform::WriteWholeFile(path, text.data(), text.size(), options);
-}
-
-// Stops at the first step that fails and returns that step's exit code. On success *roots holds
-// absolute paths and *lock is held; the caller must keep it until the plug-in's last save.
-int PrepareRun(const HostOptions& options, const char* program, HostLayout* layout, HostSettings* settings,
-               std::vector<std::u16string>* roots, CacheFileLock* lock, std::ostream& out, std::ostream& err) {
-  std::string error;
-  if (!PrepareLayout(options, layout, &error)) {
-    err << program << ": " << error << "\n";
-    return kExitWorkFolder;
-  }
-  // Before anything is written: folders only we can write, and the one writer's lock.
-  const int trusted = CheckLayoutTrust(*layout, err);
-  if (trusted != kExitOk) return trusted;
-  const int locked = lock->Take(*layout, options.waitLock, out, err);
-  if (locked != kExitOk) return locked;
-  // Done under the lock: before it is taken, a temporary file could belong to another run still
-  // writing it.
-  RemoveAbandonedTemporaries(*layout, program, err);
-  const int settingsResult = LoadSettings(*layout, program, settings, err);
-  if (settingsResult != kExitOk) return settingsResult;
-  PatternFolder patterns(layout->patterns);
-  if (!patterns.Prepare(&error)) {
-    err << program << ": " << error << "\n";
-    return kExitWorkFolder;
-  }
-  *roots = options.roots;
-  if (roots->empty()) roots->push_back(kDefaultRoot);
-  // Every root and every file an action reads must be there before the first scan: a
-  // typing error is told at once, not after a full run.
-  for (std::u16string& root : *roots) {
+// The scan roots as absolute paths, the default one when none is given. *roots changes only when
+// every root was found.
+void ResolveRoots(const HostOptions& options, InputProblems* problems, std::vector<std::u16string>* roots) {
+  std::vector<std::u16string> typed = options.roots;
+  if (typed.empty()) typed.push_back(kDefaultRoot);
+  std::vector<std::u16string> resolved;
+  for (const std::u16string& root : typed) {
     std::u16string absolute;
     const platform::Status found = platform::AbsolutePath(root, &absolute);
     if (!found.IsOk()) {
-      err << program << ": cannot scan " << Utf8(root) << ": " << Utf8(found.Reason()) << "\n";
-      return kExitUsage;
+      // The message shows the root as it was typed.
+      problems->Add(kExitUsage, "cannot scan " + Utf8(root) + ": " + Utf8(found.Reason()));
+      continue;
     }
-    // Replaced only after the check, so the message above shows the root as it was typed.
-    root = absolute;
-  }
+    resolved.push_back(std::move(absolute));
+  }
+  if (resolved.size() == typed.size()) *roots = std::move(resolved);
+}
+
+// The files that the actions between two passes read.
+void CheckActionFiles(const HostOptions& options, InputProblems* problems) {
   for (const BetweenPasses& action : options.between) {
     if (action.action != HostAction::kCrcDifference) continue;
     platform::FileInfo info;
@@ -149,9 +135,96 @@
       found = platform::Status(platform::StatusCode::kNotFound, action.file);
     }
     if (!found.IsOk()) {
-      err << program << ": --crc-diff " << Utf8(action.file) << ": " << Utf8(found.Reason()) << "\n";
-      return kExitUsage;
+      problems->Add(kExitUsage, "--crc-diff " + Utf8(action.file) + ": " + Utf8(found.Reason()));
     }
+  }
+}
+
+// Checks the settings file, the roots and the actions' files, and tells every problem found before
+// it returns the first one's exit code. Writes no file, so it needs no lock.
+int CheckInputs(const HostOptions& options, const HostLayout& layout, const char* program,
+                std::vector<std::u16string>* roots, std::ostream& err) {
+  InputProblems problems;
+  if (!DefaultSettingsMissing(layout)) {
+    // Only the check counts here; the run's settings are read by LoadSettings under the lock.
+    HostSettings unused;
+    std::string problem;
+    if (!ReadSettings(layout, &unused, &problem)) problems.Add(kExitSettings, problem);
+  }
+  ResolveRoots(options, &problems, roots);
+  CheckActionFiles(options, &problems);
+  return problems.Report(program, err);
+}
+
+}  // namespace
+
+// Keeps the program's folder with its slash: '/opt/bin/host' with '../lib' and 'x.so' gives
+// '/opt/bin/../lib/x.so'. A program name without a slash tells no folder, so the bare file name is
+// returned and relativeDir is dropped.
+std::u16string PluginBesideProgram(const std::string& programFile, const char* relativeDir, const char* fileName) {
+  const size_t slash = programFile.find_last_of('/');
+  if (slash == std::string::npos) return platform::Utf8ToUtf16(fileName);
+  return platform::BytesToUtf16Lossless(programFile.substr(0, slash + 1) + relativeDir + "/" + fileName);
+}
+
+// Returns -1 for a missing path and for anything but a regular file, which keeps both apart from
+// an empty file's 0.
+int64_t FileSize(const std::u16string& path) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, &info) || info.kind != platform::EntryKind::kFile) return -1;
+  return static_cast<int64_t>(info.size);
+}
+
+// *text changes only when the read succeeds. The explicit length keeps zero bytes inside the text.
+platform::Status ReadText(const std::u16string& path, std::string* text, platform::FinalLink link) {
+  platform::FileBytes bytes;
+  platform::Status read = platform::ReadWholeFile(path, &bytes, link);
+  if (read.IsOk()) text->assign(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  return read;
+}
+
+platform::Status WriteText(const std::u16string& path, const std::string& text) {
+  platform::FileWriteOptions options;
+  // The default settings and the scan cost figures written this way can be produced again, so they
+  // do not wait for the disk.
+  options.flushToDisk = false;
+  return platform::WriteWholeFile(path, text.data(), text.size(), options);
+}
+
+// Stops at the first step that fails and returns that step's exit code; the check of the operator's
+// inputs is one step, which tells all the problems it finds. On success *roots holds
+// absolute paths and *lock is held; the caller must keep it until the plug-in's last save.
+int PrepareRun(const HostOptions& options, const char* program, HostLayout* layout, HostSettings* settings,
+               std::vector<std::u16string>* roots, CacheFileLock* lock, std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!PrepareLayout(options, layout, &error)) {
+    err << program << ": " << error << "\n";
+    return kExitWorkFolder;
+  }
+  // Before anything is written: folders only we can write, and the one writer's lock.
+  const int trusted = CheckLayoutTrust(*layout, err);
+  if (trusted != kExitOk) return trusted;
+  // Every root and every file an action reads must be there before the first scan. Checked before
+  // the lock, which another host may hold for its whole run: a typing error is told at once, not
+  // after the wait.
+  const int checked = CheckInputs(options, *layout, program, roots, err);
+  if (checked != kExitOk) return checked;
+  const int locked = lock->Take(*layout, options.waitLock, out, err);
+  if (locked != kExitOk) return locked;
+  // Done under the lock: before it is taken, a temporary file could belong to another run still
+  // writing it.
+  RemoveAbandonedTemporaries(*layout, program, err);
+  // The wait may have been long: what was there before it can be gone or changed by now.
+  if (options.waitLock) {
+    const int rechecked = CheckInputs(options, *layout, program, roots, err);
+    if (rechecked != kExitOk) return rechecked;
+  }
+  const int settingsResult = LoadSettings(*layout, program, settings, err);
+  if (settingsResult != kExitOk) return settingsResult;
+  PatternFolder patterns(layout->patterns);
+  if (!patterns.Prepare(&error)) {
+    err << program << ": " << error << "\n";
+    return kExitWorkFolder;
   }
   return kExitOk;
 }
